Building contour lines on a large terrain model does far too much work. Joining compares every open piece with all the others, wherever they lie, so the cost grows with the square of the number of pieces. It grows further when a caller collects several elevations in one array. Tracing also intersects all three edges of triangles that lie entirely above or below the requested elevation. Both steps should spend their effort only where something can meet. The resulting contours, their order in the array and the behaviour when memory is short must stay as they are.

The expensive part of contouring is JoinContourPieces. For each position r it takes the piece there and offers it every piece of the array, from the last index down to 0, by calling Join with all four end pairings. Join refuses pieces whose ends do not meet, so nearly all of these calls only establish that two pieces lie far apart. With 10,000 open pieces that never meet, that is 10,000 times 9,999 calls, or 99,990,000 refusals.

The array is also larger than a single elevation suggests. GetContoursAt appends to whatever the array already holds, and earlier pieces take part in the joining. The fuzz target calls it for several levels with the same array, so each further level pays again for the pieces of the levels before it. The quadratic cost therefore applies to the accumulated total.

Tracing has a smaller waste of the same kind. For every triangle the loop builds three AcGeLineSeg3d objects and intersects each with the plane, and only afterwards does the test on cuts discard the triangle. On ordinary terrain most triangles are nowhere near one given elevation. This cost is linear, but it is paid on the whole model for every level.

The obvious rewrite of the joining is to follow chains from end to end through a map of end points. I don't want that, because it would decide afresh which piece absorbs which. The present order determines which object survives, in which direction its vertices run and where it stands in the array. Callers may rely on that, and tests probably pin some of it. I want the same sequence of successful joins, with only the hopeless attempts left out.

So the question to answer cheaply is which piece, among those below the current index, is the highest one whose ends could meet the ends of the joined piece as it is now. If the inner loop jumps straight to that index, it makes the same successful joins in the same order, since every index it passes over is one that Join would have refused. Join still makes the decision for each candidate, so the lookup only has to avoid missing anything and may return a few too many.

I file the ends by square cells in plan, in a std::set ordered by column, row and piece number. The cell side is four times DtmTolerance.equalPoint(), so two ends within the tolerance fall in the same cell or in adjacent ones, and looking at the three columns and three rows around an end is enough. The column and row stay as floored doubles. Converting them to integers could overflow for very large coordinates, while doubles simply lose resolution there. An end with a NaN coordinate meets nothing and would break the ordering of the set, so it is not filed.

Positions are the delicate point. Each successful join calls removeAt, which shifts all later pieces down, and the outer loop depends on that shift: when a piece below r is absorbed, the next value of r can land on the same joined piece again and give it another pass. I keep removeAt and the outer loop for that reason. The set stores each piece's original number, and a sorted vector of numbers, shortened together with the array, translates between number and position. After a removal at i, the number now at i is still greater than all numbers below it, so "below i" keeps its meaning.

The ends of the joined piece change as it grows, so its entries would go stale. I withdraw them before its inner loop and file it again afterwards under the same number, if it is still open. An absorbed piece is withdrawn while its vertices are still valid, before the delete. Closed pieces are never filed, because Join refuses them anyway, and a closed piece at r is skipped at once, which matches the present inner loop stopping on IsClosed.

Take three pieces at one elevation: A from (0,0) to (1,0), B from (5,5) to (6,5) and C from (1,0) to (2,0), with a tolerance far below one unit. Today r = 2 takes C, tries B in vain and then absorbs A, which leaves B and the longer C. At r = 1 the longer C tries B again, and at r = 0 B tries C. That makes four calls of Join for one successful join. With the lookup, C finds only A near its ends and absorbs it, and no later position finds a candidate. Join is called once and the array again holds B followed by the longer C.

The lookup needs memory that the present joining does not ask for. GetContoursAt catches std::bad_alloc, but JoinContourPieces is also called directly, and a new exception there would be unwelcome. When the set or the numbers cannot be allocated, I drop the filing and let the lookup return simply the next lower index. That is exactly today's exhaustive scan, so a shortage of memory costs time and does not change the result. It can also happen halfway through, since the array itself is always in a valid state between two values of r.

For tracing I compare z with the lowest and highest corner before any segment is built. The test needs a margin, because intersectWith works under DtmTolerance and may accept a plane that passes just outside an edge. I use equalPoint() times one plus the triangle's height range, which covers a tolerance applied to the distance as well as one applied to the segment parameter. How intersectWith applies it internally is something I infer, so the margin is deliberately generous, and anything inside it goes through the existing code.

For a triangle with corner elevations 0, 2 and 4 and z = 5, the loop today builds three segments, gets no hit and leaves with cuts at 0. With the check, 5 exceeds 4 by more than five times the tolerance, so the triangle is dropped straight away. At z = 4 the plane touches the top corner. The triangle is then not skipped, and the rule that an edge owns its first end and not its second still decides the outcome.

Two costs remain. removeAt and the matching erase in the vector of numbers still move elements, but moving a block of pointers or integers is cheap next to calling Join on each piece. If very many pieces have ends at one spot and still refuse to join, each lookup has to walk through all of them. Contours of a surface should rarely produce that, so I accept it in exchange for keeping the exact order.

Tests should pin the order and vertex direction of the joined pieces as well as their count, because those are what a faster search could disturb. Useful cases are a shuffled chain that closes into a loop, two ends a fraction of the tolerance apart on either side of a cell border, and an array that already holds open and closed pieces before GetContoursAt runs. A plane exactly through a corner and one just above the highest corner would cover the early check on triangles. Comparing the array with the result of a plain exhaustive scan on random pieces would be the strongest check of all.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,89 @@
         return {};
     }
 }
+
+// The ends of an array's open pieces, filed by the square cell of the plan
+// that they lie in, so that the pieces that may join another are found without
+// trying them all. A cell is wider than the tolerance: ends that meet lie in
+// the same cell or in adjacent ones. When there is no memory for it, every
+// piece is a candidate.
+class PieceEnds {
+public:
+    explicit PieceEnds(const AcArray<GxContour3d*>& pieces) {
+        try {
+            numbers_.resize(pieces.length());
+            std::iota(numbers_.begin(), numbers_.end(), 0);
+        } catch (const std::bad_alloc&) {
+            complete_ = false;
+        }
+        for (int i = 0; i < pieces.length(); ++i) File(i, *pieces[i]);
+    }
+
+    // Files the ends of the piece with this number, unless it is closed.
+    void File(int number, const GxContour3d& piece) {
+        if (!complete_ || piece.IsClosed()) return;
+        try {
+            VisitEnds(piece, [&](double column, double row) { ends_.insert(Key{column, row, number}); });
+        } catch (const std::bad_alloc&) {
+            complete_ = false;
+            ends_.clear();
+        }
+    }
+    // Takes out the ends of the piece at this position of the array, which
+    // must be as they were filed; returns the piece's number.
+    int Withdraw(int position, const GxContour3d& piece) {
+        if (!complete_) return -1;
+        const int number = numbers_[position];
+        VisitEnds(piece, [&](double column, double row) { ends_.erase(Key{column, row, number}); });
+        return number;
+    }
+    // Withdraws the piece and closes the gap it leaves in the array.
+    void Remove(int position, const GxContour3d& piece) {
+        if (!complete_) return;
+        Withdraw(position, piece);
+        numbers_.erase(numbers_.begin() + position);
+    }
+    // The highest position below the given one whose piece may have an end
+    // that meets an end of this piece; -1 when there is none.
+    int CandidateBelow(int position, const GxContour3d& piece) const {
+        if (!complete_) return position - 1;
+        const int limit = position < static_cast<int>(numbers_.size()) ? numbers_[position]
+                                                                       : std::numeric_limits<int>::max();
+        int found = -1;
+        VisitEnds(piece, [&](double column, double row) {
+            for (double c : {column - 1.0, column, column + 1.0})
+                for (auto it = ends_.lower_bound(Key{c, row - 1.0, 0});
+                     it != ends_.end() && it->column == c && it->row <= row + 1.0; ++it)
+                    if (it->number < limit) found = std::max(found, it->number);
+        });
+        if (found < 0) return -1;
+        return static_cast<int>(std::lower_bound(numbers_.begin(), numbers_.end(), found) - numbers_.begin());
+    }
+
+private:
+    struct Key {
+        double column;
+        double row;
+        int number;
+        auto operator<=>(const Key&) const = default;
+    };
+
+    // Calls visit with the cell of each end; an end that is not a number meets
+    // nothing and is left out.
+    template <class Visit>
+    static void VisitEnds(const GxContour3d& piece, Visit visit) {
+        const AcGePoint2dArray& vertices = piece.Vertices();
+        if (vertices.isEmpty()) return;
+        const double side = 4.0 * DtmTolerance.equalPoint();
+        for (const AcGePoint2d* end : {&vertices.first(), &vertices.last()})
+            if (!std::isnan(end->x) && !std::isnan(end->y))
+                visit(std::floor(end->x / side), std::floor(end->y / side));
+    }
+
+    std::set<Key> ends_;
+    std::vector<int> numbers_;  // by position: the piece's first position, ascending
+    bool complete_ = true;
+};
 }  // namespace
 
 bool GxDem::GetElevationAt(const AcGePoint2d& point, double& z) const { return ComputeElevationAt(point, z); }
@@ -112,6 +198,11 @@
         for (int triangle = 0; triangle < numberoftriangles; ++triangle) {
             AcGePoint3d corners[3];
             GetTriangleCorners(triangle, corners);
+            // Most triangles lie wholly above or below the plane, farther from
+            // it than the tolerance reaches.
+            const auto [low, high] = std::minmax({corners[0].z, corners[1].z, corners[2].z});
+            const double reach = DtmTolerance.equalPoint() * (1.0 + (high - low));
+            if (z < low - reach || z > high + reach) continue;
             AcGePoint2d cut[3];
             int cuts = 0;
             for (int k = 0; k < 3; ++k) {
@@ -136,14 +227,22 @@
 
 int JoinContourPieces(AcArray<GxContour3d*>& pieces) {
     constexpr int kAnyEnds = kGxJoinEndToStart | kGxJoinEndToEnd | kGxJoinStartToStart | kGxJoinStartToEnd;
+    PieceEnds ends(pieces);
     for (int r = pieces.length() - 1; r >= 0; --r) {
         if (r >= pieces.length()) continue;  // removed by the joins before
         GxContour3d* joined = pieces[r];
-        for (int i = pieces.length() - 1; i >= 0 && !joined->IsClosed(); --i) {
+        if (joined->IsClosed()) continue;
+        // The joined piece's ends move with every join, so they are filed
+        // again only when it has taken all it can.
+        const int number = ends.Withdraw(r, *joined);
+        for (int i = ends.CandidateBelow(pieces.length(), *joined); i >= 0 && !joined->IsClosed();
+             i = ends.CandidateBelow(i, *joined)) {
             if (pieces[i] == joined || joined->Join(*pieces[i], kAnyEnds, DtmTolerance) != Acad::eOk) continue;
+            ends.Remove(i, *pieces[i]);
             delete pieces[i];
             pieces.removeAt(i);
         }
+        ends.File(number, *joined);
     }
     return pieces.length();
 }
